The chain preset round-trip test is named ChainRoundTripKeepsEveryPanel, but its chain holds just a transpose, a channel and a script modifier. A scale setting or a curve that got lost when a preset is saved and loaded would go unnoticed there. The test should cover each modifier type, with distinctive scale and curve settings, and should fail if a type is missing from its chain.

ChainRoundTripKeepsEveryPanel promises more than it checks. Its chain has three modifiers, and after loading it compares transpose, channelOut, luaScript, the types and the numbers. ModifierType has seven values, so the scale modifier and the three curve modifiers never go through SaveModifiersPreset and LoadModifiersPreset in this test. If the preset format dropped scaleRoot, for example, the three modifiers here would still compare equal and the test would pass.

I extend this chain instead of writing a second test, because the name already states the right goal and one file holding all the types also shows whether a field lands on the wrong modifier. The first three modifiers keep their places and values, so their existing expectations hold unchanged. The other four types are appended with the next numbers, 4 to 7, which the closing NumbersOf comparison then covers as well. HashModifier would be a shorter comparison, but a differing hash does not say which field was lost, and I would still have to check whether it takes in the modifier's id. Comparing named fields gives a readable failure, and a small helper keeps that from being written out for each of the three curve modifiers.

The values have to differ from the defaults in Modifier, or a lost field would come back looking right. The scale modifier gets root 2, type 1 and NearestDown, where the defaults are 0, 0 and NearestUp. If the root were lost, it would probably load as 0; the present test has no scale modifier to notice that, while the extended one compares 0 with 2 and fails. The velocity curve is Custom with three points and Step interpolation, where a modifier starts with no points and ModifiedAkima. The aftertouch curve is a Bell with strength 0.5 instead of 0.0, and the control change curve is a Power curve with a maximum output of 90 instead of 127.

I keep to ordinary values on purpose. The curve types are ones that their modifier types may use, the points ascend, and the numbers are already unique, since loading makes numbers unique. The test is about settings surviving the file, not about how the loader treats odd input. The strength 0.5 is exact in binary, so an exact comparison is safe. The helper also compares the points of the Bell and Power curves, which are empty on both sides because those types have no default points.

Two checks guard the test itself. HoldsEachModifierTypeOnce from Records.h is applied to the chain before saving, so a type added later without a modifier here makes the test fail and the name stays true. The size check compares the loaded chain with the saved one and remains an assertion, because the following lines index into it. The preset name "three" no longer fits a chain of seven, so it becomes "every-type" in both the save and the load. The curve comparisons carry the modifier's index in their trace, so a failure inside the helper still shows which curve it concerns.

@@ -56,6 +56,17 @@
     std::vector<uint32_t> numbers;
     for (const Modifier& modifier : chain) numbers.push_back(modifier.number);
     return numbers;
+}
+
+// Compares the type and the curve settings a test has set, field by field, so that a failure names
+// the field that was lost.
+void ExpectSameCurve(const Modifier& actual, const Modifier& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.curveType, expected.curveType);
+    EXPECT_EQ(actual.curveStrength, expected.curveStrength);
+    EXPECT_EQ(actual.curvePoints, expected.curvePoints);
+    EXPECT_EQ(actual.calibrationInterpolation, expected.calibrationInterpolation);
+    EXPECT_EQ(actual.maxOutputVelocity, expected.maxOutputVelocity);
 }
 
 // Ends the frame, applies the queued input and begins the next.
@@ -870,24 +881,47 @@
     TemporaryFolder temp;
     ScopedEnvironment environment{"LOCALAPPDATA"};
     ScopedEnvironment::Set("LOCALAPPDATA", temp.Path().c_str());
-    // One modifier for each of three panels, each with a value of its own, so a field that is lost
+    // One modifier of each type, each with values other than the defaults, so a field that is lost
     // or lands on the wrong modifier shows up after loading.
     std::vector<Modifier> chain{MakeModifier(ModifierType::Transpose, 1), MakeModifier(ModifierType::Channel, 2),
                                 MakeModifier(ModifierType::LuaScript, 3)};
+    for (ModifierType type : {ModifierType::Scale, ModifierType::VelocityCurve, ModifierType::AftertouchCurve,
+                              ModifierType::ControlChangeCurve})
+        chain.push_back(MakeModifier(type, static_cast<uint32_t>(chain.size() + 1)));
+    // A modifier type added later needs its modifier here too.
+    ASSERT_TRUE(Korvane::HoldsEachModifierTypeOnce(chain, [](const Modifier& m) { return m.type; }));
     chain[0].transpose = 12;
     chain[1].channelOut = 4;
     chain[2].luaScript = "function onNoteOn(n, v, c, i) return n + 1 end";
+    chain[3].scaleRoot = 2;
+    chain[3].scaleType = 1;
+    chain[3].scaleSnappingMode = ScaleSnappingMode::NearestDown;
+    chain[4].curveType = CurveType::Custom;
+    chain[4].curvePoints = {{1, 10}, {64, 40}, {127, 120}};
+    chain[4].calibrationInterpolation = CurveInterpolation::Step;
+    chain[5].curveType = CurveType::Bell;
+    chain[5].curveStrength = 0.5;
+    chain[6].curveType = CurveType::Power;
+    chain[6].maxOutputVelocity = 90;
     std::string error;
-    ASSERT_TRUE(SaveModifiersPreset(GetAppDataFolder(), "three", chain, &error)) << error;
+    ASSERT_TRUE(SaveModifiersPreset(GetAppDataFolder(), "every-type", chain, &error)) << error;
     std::vector<Modifier> loaded;
-    ASSERT_TRUE(LoadModifiersPreset(GetAppDataFolder(), "three", loaded, &error)) << error;
-    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_TRUE(LoadModifiersPreset(GetAppDataFolder(), "every-type", loaded, &error)) << error;
+    ASSERT_EQ(loaded.size(), chain.size());
     EXPECT_EQ(loaded[0].type, ModifierType::Transpose);
     EXPECT_EQ(loaded[0].transpose, 12);
     EXPECT_EQ(loaded[1].type, ModifierType::Channel);
     EXPECT_EQ(loaded[1].channelOut, 4);
     EXPECT_EQ(loaded[2].type, ModifierType::LuaScript);
     EXPECT_EQ(loaded[2].luaScript, chain[2].luaScript);
+    EXPECT_EQ(loaded[3].type, ModifierType::Scale);
+    EXPECT_EQ(loaded[3].scaleRoot, 2);
+    EXPECT_EQ(loaded[3].scaleType, 1);
+    EXPECT_EQ(loaded[3].scaleSnappingMode, ScaleSnappingMode::NearestDown);
+    for (size_t i = 4; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCurve(loaded[i], chain[i]);
+    }
     // Numbers are part of the preset and must come back as saved; the ids are not compared.
     EXPECT_EQ(NumbersOf(loaded), NumbersOf(chain));
 }
